SideBySideProduct places its constructions a fixed 1300 apart whatever the width of the drawn window. That only works while the frames are narrower than 1300. A window of exactly that width shares an edge with its neighbour, and a wider one overlaps it, so the product is no longer a row of separate constructions and a calculation test on it would mean little. Windows whose frame vertices span 1300 or more should also stand clear of each other. Windows narrower than 1300 must keep the positions they have today, because existing tests rely on them.

The shift of construction c is computed as c * ConstructionStep, and ConstructionStep is the constant 1300. Nothing in that calculation looks at the drawing. The function is therefore correct only under an unstated assumption, namely that the frames of the model file span less than 1300 along X. The comment on the constant hides this, because it calls the value the gap between two constructions. It is really the distance from one copy's position to the next, and the gap is whatever remains after the window's own width.

For a window drawn from 0 to 1200, the second copy runs from 1300 to 2500 and leaves a gap of 100. For a window drawn from 0 to 1500, the second copy still starts at 1300, while the first one ends at 1500, so the two overlap by 200. A window drawn from 0 to 1300 is the boundary case: the first copy ends at exactly the X where the second one begins. Neither of the last two is a row of separate constructions, and nothing tells the author of a test that the product is malformed.

The function already has the drawn frames in hand before it copies anything, so it can derive the distance from them. I measure the smallest and largest vertex X over all frames of the drawing and take the difference as the width. Measuring the width rather than the right edge matters, because a drawing need not start at 0. One that runs from -200 to 1200 is 1400 wide, and today its second copy starts at 1100, inside the first, even though its right edge is below 1300.

The obvious alternative is to use the width plus a fixed gap of 100. I decide against it because it moves windows that are placed correctly today: one that is 1250 wide would go from 1300 apart to 1350 apart. Existing tests and the product benchmark pass models such as base_window and impost_window, and many_constructions_test.cpp builds a row of 50, so a small change of distance would accumulate along the row. Asking the caller for the distance is not attractive either, since it would change the declared interface for something the drawing already tells us.

Instead I keep 1300 as the unit and choose the smallest whole multiple of it that is greater than the width. That is the floor of width / ConstructionStep, plus one, times ConstructionStep. A width of 1200 gives floor(0.92...) + 1 = 1, so the distance is exactly 1300, and three constructions still get the shifts 0, 1300 and 2600. A width of 1500 gives 2, so the distance is 2600 and the shifts are 0, 2600 and 5200. The second copy then runs from 2600 to 4100 and is well clear of the first. A width of exactly 1300 also gives 2, which is why I use floor plus one rather than ceil: ceil would return 1 there and leave the two windows touching.

A drawing without frame vertices has no width to measure. In that case I return ConstructionStep, so whatever else such a drawing holds is shifted as it is today. This check also keeps the minimum and maximum from being dereferenced on an empty list. With a single vertex the width is 0 and the formula gives 1300 without special treatment.

I read each vertex with NamedItem, which creates a missing X that reads as 0. The shifting helper works on the same kind of access, so both treat such a vertex alike. Only the frames are measured, not the lines. The lines of a window probably lie within its frame, and a line drawn past it should not widen a row whose frames are already apart. The width comes from vertex positions alone, so an arc that bulges sideways beyond its vertices does not count towards it.

The distance is the same for every copy, so I compute it once before the loop, and the shift becomes c * step. The frames and the lines of a copy keep using that one shift, so the two cannot drift apart. Three comments need attention: the description at the top speaks of a fixed step, the constant's comment speaks of a gap, and the comment in the loop states 0, 1300 and 2600 without any condition.

A test should pin down both sides of the boundary. For a model narrower than 1300, the frame vertices of the second construction must lie exactly 1300 to the right of those of the first. For a model 1300 or 1500 wide, the distance must be 2600. The wide case probably needs a model file of its own. It also remains to be checked that base_window and impost_window are narrower than 1300, which is very likely, since wider ones would already overlap today.

@@ -1,8 +1,9 @@
 /*
  * Builds product documents for the calculation tests from one drawn window file. The drawing's
- * frames and lines are copied once per construction, each copy shifted along X by a fixed step,
- * and then the sash codes, the fixture's configuration and the level are set on the new image. A
- * separate helper appends a plain rectangular contour to a given list.
+ * frames and lines are copied once per construction, each copy shifted along X by a step that
+ * clears the drawn window's width, and then the sash codes, the fixture's configuration and the
+ * level are set on the new image. A separate helper appends a plain rectangular contour to a given
+ * list.
  */
 #include "fixture_products.h"
 
@@ -12,12 +13,16 @@
 #include "foundation/xml/xml_item.h"
 #include "model/zk_image.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The gap between two constructions of a product.
+// The distance from one construction of a product to the next, measured between the same points of
+// both. A window as wide as this or wider takes a multiple of it (see StepFor).
 constexpr double ConstructionStep = 1300;
 
 // Adds the shift to the stored value in place, so it must run once per copy: a second call would
@@ -28,6 +33,31 @@
         TXMLItem *x = Item->NamedItem(QString::fromLatin1(name));
         x->SetAsFloat(x->AsFloat() + Shift);
     }
+}
+
+// The X of every vertex of the frames, in the order they are drawn.
+std::vector<double> VertexXs(TXMLItem *Frames)
+{
+    std::vector<double> xs;
+    for (int f = 0; f < Frames->Count(); ++f) {
+        TXMLItem *frame = Frames->SubItems(f);
+        for (int v = 0; v < frame->Count(); ++v)
+            xs.push_back(frame->SubItems(v)->NamedItem(QStringLiteral("X"))->AsFloat());
+    }
+    return xs;
+}
+
+// The smallest multiple of ConstructionStep that is greater than the width of the drawn frames, so
+// that two neighbours neither overlap nor touch: 1300 for a window 1200 wide, 2600 for one 1300 or
+// 1500 wide. The width counts, not the right edge, as a drawing need not start at 0.
+double StepFor(TXMLItem *Frames)
+{
+    const std::vector<double> xs = VertexXs(Frames);
+    if (xs.empty())
+        return ConstructionStep;
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const double width = *right - *left;
+    return (std::floor(width / ConstructionStep) + 1) * ConstructionStep;
 }
 
 } // namespace
@@ -42,10 +72,12 @@
     auto image = std::make_unique<TZkImage>();
     TXMLItem *frames = image->LevelItem(0)->NamedItem(QStringLiteral("Conturs"));
     TXMLItem *lines = image->LevelItem(1)->NamedItem(QStringLiteral("Lines"));
+    const double step = StepFor(drawnFrames);
     for (int c = 0; c < Constructions; ++c) {
-        // The first construction keeps the drawn coordinates; three constructions get the shifts
-        // 0, 1300 and 2600.
-        const double shift = c * ConstructionStep;
+        // The first construction keeps the drawn coordinates; three constructions of a window
+        // narrower than 1300 get the shifts 0, 1300 and 2600, those of one 1500 wide 0, 2600 and
+        // 5200.
+        const double shift = c * step;
         for (int f = 0; f < drawnFrames->Count(); ++f) {
             TXMLItem *frame = frames->New(QStringLiteral("Item"));
             frame->CopyFrom(drawnFrames->SubItems(f));
